When one of the contrast checks in the screen tests fails, the message gives little to work with: a ratio and the wanted ratio, or, after a switch of look, just the name of the look. Nobody can tell from that which colours were on the screen. A text that misses the legible ratio should be reported with its ratio, its colour and the colour of its ground. When AXR_PICTURES names a folder, each contrast failure, including that of the button rims, should also leave a picture there. Limits and the existing page pictures stay as they are.

The contrast checks measure real pixels, but they throw away almost everything they see. contrastIn takes a picture of a place, finds the ground, walks over every pixel and returns one double, the best ratio. The picture, the ground colour and the pixel that gave the best ratio are all local to the function and are gone once it returns. Whoever reads a failure therefore gets the outcome of the measurement without the material it was made from.

The reporting side can only pass on what it receives. In whatIsShownCanBeRead the check lambda writes the description, the measured number and the wanted number. In whatOnlyShowsFollowsTheLook the message is even shorter: it is "dark blue" or "plain", and the ratio that was reached in the end does not appear at all. In both cases the next step is to run the test again and look at the screen at the right moment.

The colours matter because one low ratio can have quite different causes. The text may be drawn in the wrong colour, the ground may have stayed that of the other look, or the place may hold no text, so that everything has one colour. A style sheet is repaired by changing a particular colour, so the message should name both. The picture then settles what colours alone cannot show, such as a place that is off by a few pixels.

There is already a convention for pictures. nothingIsCut reads AXR_PICTURES and, when it is set, saves the whole window for each page under the page, the look and the size. I want to use that variable for the contrast failures too, because one switch for all pictures is easier to remember than two. The reading of the variable and the building of the path then belong in one place, so I move them into pictureFolder and keepPicture.

One detail in nothingIsCut must survive that move. Today the window is photographed only when the folder is set, because Screen::picture is called inside the condition. If I passed the picture to keepPicture unconditionally, every page would be photographed in every row just to be thrown away. I therefore keep the condition at that call. The resulting path is the same as before: the folder, a slash, then page, look and size joined by hyphens, with .png at the end.

For the measurement itself I let contrastIn return a small struct, Contrast, with the ratio, the ground, the clearest colour and the picture. Both contrastOf overloads only forward to contrastIn, so just their return type changes. The alternative is to keep the double and take a second picture when a check fails. That is less code, but the second picture may show another state than the one that was measured, for instance while the page is still repainting. Evidence should be the very pixels that failed.

The search for the clearest pixel has to remember a colour now, so qMax gives way to a comparison. It starts with ratio 1 and with the ground as the clearest colour, and it takes over a pixel only when its ratio is greater. The ratio that comes out is the same as with qMax. A place of one colour still gives 1, and its message then names the same colour twice, which says plainly that nothing is written there.

As an example, take the check "disabled button" with grey #808080 on white #ffffff, which has a ratio of about 3.95. Under the present lines the failure reads "disabled button: 3.94…, wanted 4.5". Under the new lines the same place gives the same number, followed by "#808080 on #ffffff". With AXR_PICTURES set, the picture of that place lies in the folder as well. Black on white, with a ratio of 21, passes before and after and leaves neither a message nor a picture.

The picture needs a name that leads back to its message. The description would be the obvious choice, but a check inside a loop may use one description several times, and a later picture would then overwrite an earlier one. I use the look and the number of the failure in the list instead. The report lambda appends the text first and then takes found.size(), so the first failure in the dark look becomes faint-on-1.png and belongs to the first line of the message.

The comparison of the two button rims does not fit into Contrast. Its number is the quotient of two contrasts, and there is no single pair of colours to name. It is also the reason why check has the least parameter, since it asks for 3 instead of Legible. I take it out of check and let it call report directly, with its wording unchanged. Its picture is that of the whole connection panel, which should show both buttons next to each other. After that, check has a single limit and no longer needs least.

The limit of the rims stays exactly as strict. check fails when the measured value is less than the wanted one, and the new condition is apart < 3 on the same quotient. A quotient of 3 passes in both versions and one of 2.9 fails in both. For the texts the condition is still "less than Legible", so a ratio of exactly 4.5 passes. No check goes away and none asks for more than it does today.

In whatOnlyShowsFollowsTheLook the measurement runs inside Screen::waitFor, which repeats it until it succeeds or the time is up, by default five seconds. I store each measurement in a variable outside the lambda. When the wait fails, that variable holds the last one, which is the state the field got stuck in. The message then names the look, the ratio and both colours, so a field that still wears the colours of the other look gives itself away. A failed QVERIFY2 ends the test function, so a fixed file name for each look is enough there.

Two limits of the pictures seem acceptable to me. Without the variable keepPicture does nothing, so an ordinary run writes no files. With it, pictures from an earlier run stay in the folder until they are overwritten, so a faint picture may outlive the failure it belongs to. Deleting files in a folder that somebody else has named would be a worse surprise, and the numbering shows which pictures belong to the present message.

I see no need for a new test function, since the change concerns what existing checks say when they fail. To try it by hand, it is enough to raise Legible for a moment and set AXR_PICTURES to an empty folder. The number of faint pictures should then match the number of lines in the message of each look, and each text should come with two colours that can be found again in its picture. With Legible back at 4.5, the checks accept exactly what they accept now.

@@ -27,6 +27,20 @@
 // The ratio WCAG asks of normal text.
 constexpr double Legible = 4.5; // contrast of a text to its ground
 
+/// Where pictures go for the eye, when someone wants to look; empty when nobody does.
+QString pictureFolder()
+{
+    return qEnvironmentVariable("AXR_PICTURES");
+}
+
+/// Saves the picture under this name in the picture folder; does nothing when there is none.
+void keepPicture(const QImage& picture, const QString& name)
+{
+    const QString folder = pictureFolder();
+    if (!folder.isEmpty())
+        picture.save(QString("%1/%2.png").arg(folder, name));
+}
+
 /// A workbench in the look and font size, on the screen.
 struct ShownBench {
     Workbench bench;
@@ -95,27 +109,52 @@
     return counts.isEmpty() ? QColor() : QColor(most.key());
 }
 
+/// How clear the writing on a place is, with what was seen there.
+struct Contrast {
+    double ratio = 1; // of the clearest pixel to the ground
+    QColor ground;
+    QColor clearest;
+    QImage picture; // the pixels that were measured
+
+    /// For the message of a text that is not legible.
+    QString text() const
+    {
+        return QString("%1, wanted %2, %3 on %4")
+            .arg(ratio)
+            .arg(Legible)
+            .arg(clearest.name(), ground.name());
+    }
+};
+
 /// The clearest pixel of what is written on the widget's place, to its ground.
-double contrastIn(const QWidget* widget, const QRect& place)
-{
-    const QImage picture = Screen::picture({widget->mapToGlobal(place.topLeft()), place.size()});
-    const QColor under = ground(picture);
-    // A colour to itself gives 1, so a place of one colour only gives 1.
-    double best = 1;
-    for (int y = 0; y < picture.height(); ++y)
-        for (int x = 0; x < picture.width(); ++x)
-            best = qMax(best, contrast(picture.pixelColor(x, y), under));
+Contrast contrastIn(const QWidget* widget, const QRect& place)
+{
+    Contrast best;
+    best.picture = Screen::picture({widget->mapToGlobal(place.topLeft()), place.size()});
+    best.ground = ground(best.picture);
+    // A colour to itself gives 1, so a place of one colour only gives 1 and that colour twice.
+    best.clearest = best.ground;
+    for (int y = 0; y < best.picture.height(); ++y) {
+        for (int x = 0; x < best.picture.width(); ++x) {
+            const QColor colour = best.picture.pixelColor(x, y);
+            const double ratio = contrast(colour, best.ground);
+            if (ratio > best.ratio) {
+                best.ratio = ratio;
+                best.clearest = colour;
+            }
+        }
+    }
     return best;
 }
 
-double contrastOf(const QSpinBox* field)
+Contrast contrastOf(const QSpinBox* field)
 {
     const auto* line = field->findChild<QLineEdit*>();
     // 3 px in from each side keep the frame out of the measure.
     return contrastIn(line, line->rect().adjusted(3, 3, -3, -3));
 }
 
-double contrastOf(const QAbstractItemView* view, const QModelIndex& index)
+Contrast contrastOf(const QAbstractItemView* view, const QModelIndex& index)
 {
     // visualRect is in viewport coordinates, so the viewport maps it; the inset keeps the cell's
     // edges out.
@@ -172,10 +211,9 @@
                              .arg(shown.bench.width())
                              .arg(shown.bench.height());
             // For the eye, when someone wants to look.
-            const QString folder = qEnvironmentVariable("AXR_PICTURES");
-            if (!folder.isEmpty())
-                Screen::picture(&shown.bench)
-                    .save(QString("%1/%2-%3-%4.png").arg(folder, page, look, size));
+            if (!pictureFolder().isEmpty())
+                keepPicture(Screen::picture(&shown.bench),
+                            QString("%1-%2-%3").arg(page, look, size));
         }
         QVERIFY2(found.isEmpty(), qPrintable(found.join('\n')));
     }
@@ -191,11 +229,15 @@
         QFETCH(QString, look);
         ShownBench shown(look, "12");
         QStringList found;
-        // Failures gather so one run names all of them; least lets a check ask for another ratio
-        // than Legible.
-        const auto check = [&found](const QString& what, double measured, double least = Legible) {
-            if (measured < least)
-                found << QString("%1: %2, wanted %3").arg(what).arg(measured).arg(least);
+        // Failures gather so one run names all of them; each picture bears the number of its
+        // failure in the message.
+        const auto report = [&found, &look](const QString& text, const QImage& picture) {
+            found << text;
+            keepPicture(picture, QString("faint-%1-%2").arg(look).arg(found.size()));
+        };
+        const auto check = [&report](const QString& what, const Contrast& seen) {
+            if (seen.ratio < Legible)
+                report(what + ": " + seen.text(), seen.picture);
         };
         const bool isDark = look == "on";
         auto* motion = shown.show("motion"); // not connected
@@ -220,8 +262,12 @@
             check("disabled button", contrastIn(connects, connects->rect().adjusted(8, 4, -8, -4)));
             // The rim of the button to press must stand out at least three times as far from the
             // page as that of the disabled one.
-            check("rim of the button to press, to that of the disabled one",
-                  rimOf(disconnects) / rimOf(connects), 3);
+            const double apart = rimOf(disconnects) / rimOf(connects);
+            if (apart < 3)
+                report(QString("rim of the button to press, to that of the disabled one: %1, "
+                               "wanted 3")
+                           .arg(apart),
+                       Screen::picture(panel));
         }
         shown.show("motion");
         // These fields only show values, so they are disabled yet must be legible.
@@ -276,8 +322,15 @@
         for (const bool on : {true, false, true, false, true, false}) {
             shown.bench.setTheme(on);
             Screen::pass(60); // the size button is clicked in between
-            QVERIFY2(Screen::waitFor([&] { return contrastOf(field) >= Legible; }),
-                     on ? "dark blue" : "plain");
+            Contrast seen; // the last one measured
+            const bool isLegible = Screen::waitFor([&] {
+                seen = contrastOf(field);
+                return seen.ratio >= Legible;
+            });
+            if (!isLegible)
+                keepPicture(seen.picture, on ? "faint-switched-on" : "faint-switched-off");
+            const QString look = on ? "dark blue" : "plain";
+            QVERIFY2(isLegible, qPrintable(look + ": " + seen.text()));
         }
     }
 
